Character constants in #if conditions do not understand delimited escapes. A condition such as `#if '\x{41}' == 65` treats `\x` as an undefined escape, takes the following characters one by one and refuses the constant, although current C++ gives it the value 65. Please accept `\x{...}`, `\o{...}` and `\u{...}` with at least one digit, in narrow and wide constants, with the value checks that the undelimited escapes have. A value too large for the constant must be reported with the whole escape shown. Malformed braces, and the escapes accepted today, must behave as they do now.

`read_constant_char` reads one character of a character constant. After a backslash it first asks `simple_escape`, and then it recognises an octal digit, `x`, `u` or `U`. Each of those sets three loose variables, `digits`, `bits_per_digit` and `max_digits`, and one shared loop reads the digits. No branch looks for an opening brace, and the letter `o` falls to the last branch, which calls `undefined_escape`.

With `'\x{41}'` the loop meets `{` at once, `digit_in` returns -1, and `n` stays 0. The test on `e == 'x' && n == 0` then calls `undefined_escape`, whose comment says what follows: the backslash stands for itself and the bytes after it are read as further characters. The constant becomes the six characters backslash, `x`, `{`, `4`, `1` and `}`.

Six characters do not fit in 32 bits. After four of them the packed value is 0x5C787B34. Adding `1` gives 0x787B3431, and `kept` is 0x787B34, which is smaller than the old value. An evaluated operand therefore gets the "not accepted" error and `current_operand.sign` becomes -1. With the new code the same text is one character with the value 0x41, which is 65, and the constant is accepted without a message.

This also shows that the new reading is safe for existing conditions. The shortest delimited escape, such as `\o{7}`, is five characters when it is read the present way. The first of them is a backslash, which is not zero, so five 8-bit characters overflow, and a wide constant overflows sooner. An evaluated constant that holds a well-formed delimited escape is therefore refused today, and no accepted one changes its value.

The digit rules now belong to more cases than three loose variables handle well, because `x` and `u` each have two forms and `o` has only the delimited one. I put the rules into a small `EscapeForm` record with the digits, the bits per digit, the digit limit, the largest value and whether the form is a universal character name. `plain_form` and `delimited_form` choose the record from the character after the backslash. These helpers can be local to the file because they need nothing from the run.

The alternative is to let the loop skip a `{` and look for the `}` once the digits are read. I decide against it because a malformed escape would then have moved the cursor, and the undefined-escape warning would show more text than it does now. `closing_brace` looks ahead instead and only answers when at least one valid digit, and nothing else, stands between the braces. When it returns null, the cursor has not moved and the plain form is read as before.

That keeps the malformed cases unchanged. `'\x{}'` still warns about `\x` and still packs to 0x5C787B7D, and `'\x{4g}'` is still taken apart character by character. `\o` without a well-formed brace group has no plain form, so it remains undefined. `\U{...}` also stays undefined, because current C++ has no such form and `delimited_form` does not list `U`.

`closing_brace` measures the digits with `strspn`, which compares bytes exactly, whereas `digit_in` is case-insensitive because it folds the character first. `HEX_DIGITS` therefore needs the capital letters as well. Appending them at the end is harmless for `digit_in`: it searches for the folded letter, and `strchr` finds the small one first, at index 10 to 15.

The octal form becomes slightly simpler. Today the first digit is stored in `v` before the loop and `n` starts at 1. The new code steps the cursor back by one byte, so the loop reads all of up to three digits itself. `'\101'` gives 65 either way, and since `n` is then at least 1, the check for an escape without digits can drop its test for `x`.

The size check has to change as well. Now it compares `v` with 0xFFFF after the shift and leaves universal names out, because eight hexadecimal digits always fit in 32 bits. A delimited name has no digit limit, so `\u{123456789}` would silently lose its top digit. The new check compares `v` with `max_value` shifted right, before the new digit is added. For `\x` it triggers on the same digit as before, since a value above 0xFFF becomes one above 0xFFFF with the next digit.

The error for a delimited escape should show it whole. For a plain `\x12345` the text still ends at the digit that goes too far, as it does now, but for `L'\x{12345}'` I pass `escape_too_wide` a copy of the cursor placed after the closing brace. The copy also lets me state 32 bits for an oversized name. Stating the unit size of the constant would mislead, because `'\u{1F600}'` is fine in a narrow constant.

Universal names keep their value rules. `\u{41}` is reported like `\u0041`, because it is below 0xA0, and surrogates are reported too. A value above 0xFFFF sets `long_ucn` as `\U` does, so nothing can follow `'\u{1F600}'` in the same constant. A smaller one such as `\u{3042}` behaves like `\u3042`. An undelimited `\u` has four digits and never exceeds 0xFFFF, so the extra condition cannot affect it.

In an operand that is not evaluated, an oversized escape gives no error and reading continues. For a delimited one the cursor must then stand after the closing brace, otherwise the brace would count as another character. The new code sets the cursor there right after the loop, before any further check, so the 8-bit check on narrow constants also shows the complete `\x{100}`.

Tests should pin that `'\x{41}'`, `'\x{0041}'` and `'\o{101}'` equal 65, that capital and small hexadecimal digits agree, and that `'\u{1F600}'` equals 0x1F600. They should also cover the errors for `'\x{100}'`, `L'\x{12345}'` and `'\u{123456789}'`, with the text each one shows. The malformed `'\x{}'` and a plain `'\x100'` belong there too, as cases that must not change, and so does an oversized delimited escape in a short-circuited operand.

@@ -3,7 +3,8 @@
 // 31 bits becomes unsigned; at 64 bits (intmax_t) LL and i64 are accepted as well and a
 // value beyond 63 bits becomes unsigned. Digit separators (`1'000'000`) are skipped. A
 // character constant is an int at either width: it packs up to four bytes (two 16-bit
-// units for a wide one).
+// units for a wide one). Its numeric escapes and universal names may be delimited:
+// `\x{41}`, `\o{101}`, `\u{3042}`.
 
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,26 @@
 static const char *const MSG_UNDEFINED_ESCAPE = "Undefined escape sequence%s %.0ld'%s'";
 
 static const char OCTAL_DIGITS[] = "01234567";
-static const char HEX_DIGITS[] = "0123456789abcdef";
+/// The capitals are there for strspn; digit_in folds a letter and finds the small one.
+static const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+namespace {
+/// How the digits of a numeric escape or a universal character name are read.
+struct EscapeForm {
+    const char *digits;  ///< the digits of its base
+    int bits_per_digit;
+    int max_digits;      ///< digits read at most (a universal name needs them all); 0: no limit
+    uint32_t max_value;  ///< the largest value read, all ones
+    bool ucn;            ///< a universal character name
+};
+}  // namespace
+
+static const EscapeForm OCTAL_ESCAPE = {OCTAL_DIGITS, 3, 3, 0xFFFF, false};
+static const EscapeForm HEX_ESCAPE = {HEX_DIGITS, 4, 0, 0xFFFF, false};
+static const EscapeForm SHORT_UCN = {HEX_DIGITS, 4, 4, 0xFFFFFFFFu, true};
+static const EscapeForm LONG_UCN = {HEX_DIGITS, 4, 8, 0xFFFFFFFFu, true};
+static const EscapeForm DELIMITED_OCTAL = {OCTAL_DIGITS, 3, 0, 0xFFFF, false};
+static const EscapeForm DELIMITED_UCN = {HEX_DIGITS, 4, 0, 0xFFFFFFFFu, true};
 
 /// Longest escape text a message shows; a longer one (many leading zeros) is cut.
 constexpr int ESCAPE_TEXT_MAX = 64;
@@ -141,7 +161,8 @@
 }
 
 /// The backslash stands for itself, and the bytes after it are read as further
-/// characters: '\q' is the two characters backslash and q.
+/// characters: '\q' is the two characters backslash and q. So is a delimited escape that
+/// is not well formed: '\x{}' is the four characters backslash, x, { and }.
 long ExprRun::undefined_escape(CharCursor *cursor, const char *start) {
     if (constant_warnings_on()) {
         char text[ESCAPE_TEXT_MAX + 1];
@@ -152,6 +173,8 @@
     return '\\';
 }
 
+/// Refuses the escape, or gives v where the operand is not evaluated. The message shows
+/// the text up to the cursor, which stands after the closing brace of a delimited escape.
 long ExprRun::escape_too_wide(CharCursor *cursor, const char *start, uint32_t v) {
     if (nonevaluated != 0) return v;
     char text[ESCAPE_TEXT_MAX + 1];
@@ -174,6 +197,36 @@
     }
 }
 
+/// The form that the character e after a backslash begins without braces, or null.
+static const EscapeForm *plain_form(int e) {
+    if (e >= '0' && e <= '7') return &OCTAL_ESCAPE;
+    switch (e) {
+    case 'x': return &HEX_ESCAPE;
+    case 'u': return &SHORT_UCN;
+    case 'U': return &LONG_UCN;
+    default: return nullptr;
+    }
+}
+
+/// The form that e begins when its digits stand in braces, or null.
+static const EscapeForm *delimited_form(int e) {
+    switch (e) {
+    case 'o': return &DELIMITED_OCTAL;
+    case 'x': return &HEX_ESCAPE;
+    case 'u': return &DELIMITED_UCN;
+    default: return nullptr;
+    }
+}
+
+/// The closing brace of the digits delimited from p on; null unless p is at an opening
+/// brace with at least one digit of the form, and nothing else, before the closing one.
+static const char *closing_brace(const char *p, const EscapeForm &form) {
+    if (*p != '{') return nullptr;
+    const char *first = p + 1;
+    const char *end = first + std::strspn(first, form.digits);
+    return end != first && *end == '}' ? end : nullptr;
+}
+
 long ExprRun::read_constant_char(CharCursor *cursor) {
     const char *start = cursor->next_byte;
     cursor->long_ucn = 0;
@@ -197,48 +250,50 @@
     long simple = simple_escape(e);
     if (simple >= 0) return simple;
 
-    const char *digits;
-    int bits_per_digit, max_digits;
+    // A brace that opens no well-formed delimited escape is no part of one: the escape is
+    // then read as if only its plain form existed.
+    const EscapeForm *form = delimited_form(e);
+    const char *closing = form ? closing_brace(cursor->next_byte, *form) : nullptr;
+    if (closing) {
+        ++cursor->next_byte;
+    } else {
+        form = plain_form(e);
+        if (!form) return undefined_escape(cursor, start);
+        // An octal escape has its first digit where the others have their letter.
+        if (form == &OCTAL_ESCAPE) --cursor->next_byte;
+    }
+
     uint32_t v = 0;
     int n = 0;
-    if (e >= '0' && e <= '7') {
-        digits = OCTAL_DIGITS, bits_per_digit = 3, max_digits = 3;
-        v = e - '0';
-        n = 1;
-    } else if (e == 'x') {
-        digits = HEX_DIGITS, bits_per_digit = 4, max_digits = 0;  // no limit
-    } else if (e == 'u') {
-        digits = HEX_DIGITS, bits_per_digit = 4, max_digits = 4;
-    } else if (e == 'U') {
-        digits = HEX_DIGITS, bits_per_digit = 4, max_digits = 8;
-    } else {
-        return undefined_escape(cursor, start);
-    }
-    bool ucn = e == 'u' || e == 'U';
-
     bool excess = false;
-    while (max_digits == 0 || n < max_digits) {
-        int d = digit_in(digits, static_cast<unsigned char>(*cursor->next_byte));
+    while (form->max_digits == 0 || n < form->max_digits) {
+        int d = digit_in(form->digits, static_cast<unsigned char>(*cursor->next_byte));
         if (d < 0) break;
         ++cursor->next_byte;
-        v = (v << bits_per_digit) | static_cast<uint32_t>(d);
+        // Asked before the shift, which pushes the top digit of a long name out.
+        if (v > (form->max_value >> form->bits_per_digit)) excess = true;
+        v = (v << form->bits_per_digit) | static_cast<uint32_t>(d);
         ++n;
-        if (!ucn && v > 0xFFFF) {
-            if (nonevaluated == 0) return escape_too_wide(cursor, start, v);
-            excess = true;
-        }
-    }
+        if (excess && nonevaluated == 0) {
+            CharCursor refused = *cursor;
+            if (closing) refused.next_byte = closing + 1;  // the message shows it whole
+            if (form->ucn) refused.char_bits = 32;  // too long for any constant
+            return escape_too_wide(&refused, start, v);
+        }
+    }
+    if (closing) cursor->next_byte = closing + 1;
 
     if (excess) return escape_too_wide(cursor, start, v & 0xFFFF);
-    if (ucn) {
-        if (n < max_digits) return undefined_escape(cursor, start);
+    if (form->ucn) {
+        if (n < form->max_digits) return undefined_escape(cursor, start);
         if ((v < 0xA0 || (v >= 0xD800 && v <= 0xDFFF)) && nonevaluated == 0)
             diag_error(MSG_UCN_VALUE, nullptr, static_cast<long>(v), nullptr);
-        if (e == 'U') cursor->long_ucn = 1;
+        // A delimited name beyond 16 bits is what only eight digits spell otherwise.
+        if (form == &LONG_UCN || v > 0xFFFF) cursor->long_ucn = 1;
         // The all-ones value is the failure mark itself: such a constant is rejected.
         return v == 0xFFFFFFFFu ? -1 : static_cast<long>(v);
     }
-    if (e == 'x' && n == 0) return undefined_escape(cursor, start);
+    if (n == 0) return undefined_escape(cursor, start);
     if (!cursor->is_wide && v > 0xFF) return escape_too_wide(cursor, start, v & 0xFF);
     return v;
 }
@@ -277,6 +332,7 @@
         // A shift of 32 pushes the old value out entirely: after '\U0001F600' nothing fits.
         uint32_t packed = shift >= 32 ? static_cast<uint32_t>(c)
                                       : (value << shift) | static_cast<uint32_t>(c);
+        // What is left of the old value: nothing after a long name, '\u{1F600}' included.
         uint32_t kept = shift >= 32 ? 0 : packed >> shift;
         if (value > kept && nonevaluated == 0) {
             diag_error(cursor.is_wide ? MSG_WIDE_NOT_ACCEPTED : MSG_CHAR_NOT_ACCEPTED, text, 0, nullptr);
